The test for stopping velk-cli -o with Ctrl+C, SIGTERM or a hang-up always starts with an old list in place. A first run, where the list does not exist yet, is untested, so a stopped run that left behind an empty or partial list would go unnoticed. Cover that situation for the same three signals, and keep the present checks on the old list.

The loop runs over `SIGINT`, `SIGTERM` and `SIGHUP`, and each round begins by writing `list.txt` with the contents "old list\n". The final checks then expect the folder to hold "a.txt input list.txt" and the list to have its old contents. So the three rounds differ only in the signal, and each of them starts with an existing list. Nobody's first `velk-cli -o list.txt` looks like that: there is no `list.txt` yet, and the right outcome of a stopped run is that there still is none.

That gap matters because the two situations can fail differently. A program that created its target early when the target is missing would pass today's rounds and still leave an empty or half-written `list.txt` after Ctrl+C. Someone who finds that file can easily take it for the result of a complete run. The expected behaviour follows from the comment above the test: the list goes into a hidden temporary file, and the signal makes that file go. I expect the program to take the same route when the target is missing, but that is an inference about velk-cli, and running the new rounds has to confirm it.

I want the starting state to be part of each round, next to the signal. A second test would have to repeat the whole process setup, and a nested loop would push the long body one level deeper for a single extra flag. A small local struct, `TStop`, with the signal and `HasOldList`, keeps one loop and one body. The structured binding can keep the name `signal`, so the check of `cli.exitCode()` against `signal` works as it stands. The trace message has to state the starting state as well, since two rounds now share each signal number and a failure would otherwise be ambiguous.

In the setup, `list` currently gets its path from `dir.Write`, which also creates the file. I take the path from `dir.PathOf` instead and call `dir.Write` only when `has_old_list` is true. `TTempFolder` documents both as giving the full path, and `PathOf` as making no file, so the rounds with an old list start exactly as before. For `{SIGINT, true}` the expected folder is still "a.txt input list.txt", with "old list\n" in the list. For `{SIGINT, false}` the folder starts without `list.txt`, and the expected result is "a.txt input".

For the rounds without an old list, the folder listing is the check that counts. It catches a leftover temporary file and a stray `list.txt` alike, even an empty one, because it compares names. Comparing contents would add nothing there, so that check stays with the rounds that have an old list. The checks that the process ends by the signal apply to all six rounds. The comment above the test should mention the second outcome too, while the test's name can stay, since it still describes the main promise.

@@ -41,13 +41,24 @@
 }
 
 // Ctrl+C, a SIGTERM or a hang-up while velk-cli -o writes its list where the file system makes
-// no unnamed files: the hidden temporary file goes, the old list stays as it was, and velk-cli
-// ends by the signal. A pipe the test never closes keeps the run going until then.
+// no unnamed files: the hidden temporary file goes, the old list stays as it was (or, where
+// there was none, no list appears), and velk-cli ends by the signal. A pipe the test never
+// closes keeps the run going until then.
 TEST(CliStoppedRun, AnEndingSignalLeavesNoTemporaryFileAndTheOldList) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+  struct TStop {
+    int Signal;
+    bool HasOldList;
+  };
+  const TStop stops[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto& [signal, has_old_list] : stops) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                      << (has_old_list ? ", with an old list" : ", no old list"));
     test::TTempFolder dir;
-    const QString list = dir.Write(u"list.txt"_qs, QByteArray("old list\n"));
+    const QString list = dir.PathOf(u"list.txt"_qs);
+    if (has_old_list) dir.Write(u"list.txt"_qs, QByteArray("old list\n"));
     dir.Write(u"a.txt"_qs, QByteArray("a"));
     test::THeldFifo input(dir.PathOf(u"input"_qs));
     const QFileSystemWatcher watcher({dir.PathOf({})});
@@ -68,8 +79,14 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(cli.exitCode(), signal);  // a process a signal ended: its number
-    EXPECT_EQ(FilesIn(dir.PathOf({})).join(u' ').toStdString(), "a.txt input list.txt");
-    EXPECT_EQ(Contents(list), QByteArray("old list\n"));
+    const std::string left = FilesIn(dir.PathOf({})).join(u' ').toStdString();
+    if (has_old_list) {
+      EXPECT_EQ(left, "a.txt input list.txt");
+      EXPECT_EQ(Contents(list), QByteArray("old list\n"));
+    } else {
+      // Not even an empty list: it could be taken for the result of a complete run.
+      EXPECT_EQ(left, "a.txt input");
+    }
   }
 }
 
